Several of the mp3 synthesis tests can pass even though the code under test leaves output samples unwritten. The buffers start as zeros, share the same fill, or are not initialised, so a skipped sample can look like a correct one. The eight-lane PCM conversion check also ignores the outputs around its cases. Make the direct-form, two-channel layer III, wide window and PCM conversion tests fail when a sample they cover is not written, including on later calls of the wide window test. The routines' expected results stay as they are.

These tests compare sample buffers, but what a buffer holds before the call decides whether a missing write is noticed. In four tests the starting contents hide such a miss. The clearest case is the wide window test, whose own comment says that both outputs start with the same fill of 5, so samples neither routine writes still compare equal. A synthesis routine that skips part of its output is exactly what a test should catch, and the header promises 32 samples per row and channel for layers I and II, so there is no legitimate gap to excuse.

In the wide window test, `wideOut` is a copy of `narrowOut`, made once before the loop of six calls. Suppose both passes skip the last sample: it is 5 on both sides and the vectors match. Different fills alone would only repair the first call. A sample written correctly in call 0 and skipped by both passes in call 1 would still hold the equal values from call 0. I therefore create both vectors inside the loop, with 5 for the narrow pass and -5 for the wide one, so the same skip leaves 5 against -5 in any call. Since every call then begins with fresh buffers, a stale result cannot stand in for a new one.

The two-channel layer III test has the same hole with zeros. `leftAlone`, `rightAlone` and `both` are all value-initialised, and the mono and stereo outputs are probably compared sample by sample afterwards. If `layer3Routine` dropped its last row for one and two channels alike, the comparison there would be 0 with 0. With 77 in the mono buffers and -77 in the stereo one, it becomes 77 with -77 and fails. The interleaving of the two channels is not affected, because the fill only matters where nothing is written.

The direct-form test is different, because only one side comes from the routine and the other is computed independently. There `ours` starts at zero, and the comparison probably tolerates one step of the 16-bit output. An unwritten sample whose expected value is 0 or 1 would therefore pass. I fill `ours` with the lowest `int16_t`, so an unwritten sample reads -32768 against an expected 0 and is far outside any such tolerance. The vector is already created inside the frame loop, so one fill there serves every frame.

The PCM conversion test has two weaknesses. `out` is an uninitialised array, so a skipped lane is read with an indeterminate value. Also, the check only covers the 13 cases at `shift + i`, although `convertSamplesToPcm16` is asked for 24 samples. At shift 0 the cases occupy indexes 0 to 12, so indexes 13 to 23 are never examined. If the conversion stopped after 16 samples, that shift would pass today.

I fill `out` with 77, which none of the cases produces, and build an `expected` array of 24 values that is zero wherever no case sits. The inputs there are 0.0f, and the first case already states that 0.0f converts to 0, so checking those positions adds no new claim about the conversion. With the same early stop, index 16 at shift 0 holds 77 against an expected 0 and fails. The existing case checks remain, because each case's output is copied to the same offset as its input. The failure message needs the index and the shift as well as the input, since several positions now share the input 0.

A helper that scans for a sentinel after each call would be an alternative, but a correct sample may legitimately equal the sentinel, and the scan would then report a false failure. Opposite fills avoid that, because two written samples are still only compared with each other. Their limit is a sample skipped on one side only, which passes if the other side happens to compute the fill value; that is a rare coincidence for random input.

Nothing in the synthesis code has to change, and routines that write their full output should pass exactly as before. The comment about equal fills becomes false, so it has to say why the fills differ. I keep the constants local and plain, since each serves one test and a comment beside it gives the reason.

@@ -75,7 +75,9 @@
             for (int s = 0; s < 32; ++s)
                 rows[64 * r + s] = (r % 5 == 4) ? 0.0f : level(random) / (1 + s / 4);
         }
-        std::vector<int16_t> ours(12 * 32);
+        // Prefilled with the lowest sample value, so that a sample the routine leaves unwritten
+        // fails where the expected one is near 0. A fill of zeros would let it pass there.
+        std::vector<int16_t> ours(12 * 32, std::numeric_limits<int16_t>::min());
         // Twelve rows give 12 × 32 mono samples. Both state and direct keep their history across
         // the 40 frames, so every frame also tests what earlier frames left behind.
         state->layer12Routine(*state, rows.data(), reinterpret_cast<uint8_t*>(ours.data()), 12);
@@ -113,7 +115,9 @@
     for (float& x : right) x = level(random);
 
     auto mono = makeState(1);
-    std::vector<int16_t> leftAlone(18 * 32), rightAlone(18 * 32);
+    // The mono outputs and the stereo output start with opposite fills, so a sample that neither
+    // state's routine writes compares unequal.
+    std::vector<int16_t> leftAlone(18 * 32, 77), rightAlone(18 * 32, 77);
     mono->layer3Routine(*mono, left.data(), reinterpret_cast<uint8_t*>(leftAlone.data()), 0);
     // A fresh state for the right channel, so it starts without the left channel's history, as the
     // stereo state does for its second channel.
@@ -121,7 +125,7 @@
     mono->layer3Routine(*mono, right.data(), reinterpret_cast<uint8_t*>(rightAlone.data()), 0);
 
     auto stereo = makeState(2);
-    std::vector<int16_t> both(18 * 32 * 2);
+    std::vector<int16_t> both(18 * 32 * 2, -77);
     stereo->layer3Routine(*stereo, left.data(), reinterpret_cast<uint8_t*>(both.data()), 0);
     // The last argument is the channel. In a two-channel state, channel 0 fills the even samples
     // and channel 1 the odd ones.
@@ -158,11 +162,13 @@
         // 576 floats. Layer I/II takes 36 rows in one call.
         const int rowCount = c.layer3 ? 18 : 36;
         std::vector<float> rows(rowCount * 64);
-        // Both outputs start with the same fill of 5, so samples neither routine writes still
-        // compare equal.
-        std::vector<int16_t> narrowOut(rowCount * 32 * c.channels, 5);
-        std::vector<int16_t> wideOut(narrowOut);
+        const int sampleCount = rowCount * 32 * c.channels;
         for (int call = 0; call < 6; ++call) {
+            // The two outputs start with different fills, so a sample that neither pass writes
+            // compares unequal. They are made anew for each call, or equal samples left from the
+            // call before would hide one that both passes skip.
+            std::vector<int16_t> narrowOut(sampleCount, 5);
+            std::vector<int16_t> wideOut(sampleCount, -5);
             for (float& x : rows) x = level(random);
             for (Mp3SynthesisState* state : {narrow.get(), wide.get()}) {
                 auto* out =
@@ -204,10 +210,17 @@
     // at most. So each case meets every one of the eight lane positions.
     for (int shift = 0; shift < 8; ++shift) {
         float in[24] = {};
-        int16_t out[24];
-        for (int i = 0; i < kCount; ++i) in[shift + i] = cases[i].in;
-        convertSamplesToPcm16(in, out, 24);
-        for (int i = 0; i < kCount; ++i) EXPECT_EQ(out[shift + i], cases[i].out) << cases[i].in;
+        int16_t expected[24] = {};
+        // Prefilled with 77, which no case gives, so any sample left unwritten shows up. The
+        // zeros around the cases are checked too, so all 24 outputs count at every shift.
+        std::vector<int16_t> out(24, 77);
+        for (int i = 0; i < kCount; ++i) {
+            in[shift + i] = cases[i].in;
+            expected[shift + i] = cases[i].out;
+        }
+        convertSamplesToPcm16(in, out.data(), 24);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(out[i], expected[i]) << in[i] << " at index " << i << ", shift " << shift;
     }
 }
 
